Stepping the Speed knob with the wheel or the arrow and page keys can jump straight over SLOW, so a player coming from an in-between speed misses that setting. A step that would pass a marked speed should stop there, and the next step should carry on.

`step` hands the current value to `stepped` and passes the result to `set`, without looking at what lies in between. Speed runs from 0 to 2 in 200 steps, so one step is 0.01, a wheel notch of 5 steps is 0.05 and a page of 100 steps is 1. From 0.98, one notch up gives 1.03, and from 0.3 a page up gives 1.3. Both pass SLOW, which is 1, although the panel labels it as a setting of its own. STOP and FAST do not have this problem, because they sit at the ends of the range.

I want the stop in `step`, since the wheel goes through it and the arrow and page keys probably do too. Putting it in `scroll` would leave the keys out. Changing `stepped` would push knowledge of the panel's marks into the parameter arithmetic. The mark values already exist in `layout::speedMarks`, so I read them from there instead of writing a 1 into the code. Balance and Level also have a natural zero, but they have no labelled marks, so their steps stay as they are.

The comparison has to be strict at both ends. A knob resting on a mark must be able to leave it, so one notch up from 1 still gives 1.05, and a step that lands exactly on a mark needs no correction. Narrowing the target with each mark found picks the mark nearest to the start in either direction, whatever the order of the table. With the new lines, 0.98 plus a notch gives 1, 0.3 plus a page gives 1, and 1.3 minus a page gives 1 instead of 0.3. Several notches delivered in one `scroll` call also stop at the mark, and the next call goes on from there. Fine steps follow the same rule.

`set` still receives one value, so the listener hears a single touched pair with the value where the knob stopped. The comment in `scroll` that promises 5 steps per notch needs the exception. Tests should pin down crossing SLOW upwards and downwards, leaving it with the next step, and a knob without marks moving its full step.

@@ -15,6 +15,23 @@
 
 namespace effect::view
 {
+
+namespace
+{
+
+/// Where a step between two speeds ends: at the first mark on the way, else at its target.
+float stopAtMark(float from, float to)
+{
+    for (const auto &mark : layout::speedMarks) {
+        // Each mark found brings the target nearer, so the one closest to `from` remains.
+        if (std::min(from, to) < mark.value && mark.value < std::max(from, to)) {
+            to = mark.value;
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 Panel::Panel(PanelListener &listener) : listener_(listener)
 {
@@ -103,7 +120,7 @@
 {
     const auto control = layout::controlAt(at);
     // The wheel does nothing during a drag. One notch moves `wheel` steps, for example 5 of
-    // Speed's 200.
+    // Speed's 200, unless a speed mark on the way stops it.
     if (control && !drag_) {
         focus(*control, false);
         step(*control, notches * parameters.at(*control).wheel, fine);
@@ -227,7 +244,10 @@
 void Panel::step(std::size_t control, int steps, bool fine)
 {
     // A switch has no finer steps.
-    set(control, stepped(control, value(control), steps, fine && control != enabledControl));
+    const float from = value(control);
+    const float to = stepped(control, from, steps, fine && control != enabledControl);
+    // Only the speed knob has marks. A step from a mark itself moves on freely.
+    set(control, control == speedControl ? stopAtMark(from, to) : to);
 }
 
 void Panel::toggle()
